When the event file's name is a symbolic link, a finished run puts a regular file where the link was. The file that the link points to keeps its old text, so whoever reads it there never sees the new events. A run should write through the link: the linked file gets the new text, for a fresh start and for append alike, and the link stays. The temporary file then belongs beside the linked file. A link whose target does not exist yet should create that target, and links that lead in a circle should be refused.

The `open` function checks the name with `std::filesystem::status`, which follows symbolic links. A link to a regular file therefore passes the `is_regular_file` check. After that, `name_` is simply the name as given, and `temporary_` is that same name with `.partial` behind it. `commit` then renames `temporary_` to `name_`, and a rename acts on the directory entry itself and does not follow a link in the last position. The check looks at the linked file, while the replacement hits the link.

Take `reports/latest.txt` as a link to `2024/may.txt`. Today the text goes to `reports/latest.txt.partial`, and the rename turns `reports/latest.txt` into a regular file. `reports/2024/may.txt` still holds what it held before. With append it is more confusing: the present text is presumably read through the link, so the new regular file holds old and new events together, and the linked file silently falls behind.

The remedy is to settle the real file name once, in `open`, and store that in `name_`. The rename in `commit` then needs no new logic, and `temporary_` is derived from the same string. For the example, `name_` becomes `reports/2024/may.txt` and `temporary_` becomes `reports/2024/may.txt.partial`. The temporary file has to move along with the name, because the link may lead to another directory or even another volume, and the rename is meant to stay within one directory.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a link prepared for a log that has yet to be written is a reasonable setup. `weakly_canonical` accepts missing parts, but it is not meant to follow a link whose target is missing. It would also rewrite ordinary names into absolute ones. A short loop over `symlink_status` and `read_symlink` does just what is needed: it looks at the last component, follows it while it is a link, and stops at the first thing that is not one.

A relative link counts from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link's text covers this, and it also covers absolute links, since the path operator `/` drops the left side when the right side is absolute. A link in the working directory has an empty parent path, and the join then gives the link's text alone. A name that is not a link comes back as the very string that was passed in, so ordinary names give the same `name_` and `temporary_` as today.

The type check stays on the name as given and runs before the links are resolved. That order matters for names such as `/dev/stdout`, which can lead through special links whose text is not a usable path. `status` asks the system what is really behind the name, so a FIFO or a device is still refused there. `exists` also remains right for the append decision, because it already describes the far end of the chain.

For a circle of links, `status` reports an error, so `exists` is false and the present code goes on to replace the link. The loop needs a bound for this case. I take 64 links, which is above the 40 that Linux follows. When the bound is passed, or a link cannot be read, the helper returns an empty string and `open` returns false before it touches `name_` or any file.

Two other results change for callers. If the link leads to a directory that is missing or cannot be written, `open` now fails because the temporary file cannot be made there, whereas today the link would be overwritten. I think failing is correct, since the text cannot reach the place the user chose. The other is that a link without an existing target now produces that target. The event-log, performance and AEC commands all use this class, so they should all gain the behaviour without changes of their own.

A test should create a regular file and a relative link to it from another directory, then write once fresh and once with append. After each `commit`, the link must still be a link, the linked file must hold the expected text, and no `.partial` file may remain beside either. Further cases are a chain of two links, a link whose target does not exist yet, and two links that point at each other, where `open` must return false and leave both in place. After `abandon`, the linked file must hold its earlier text.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Beside the file, so that the rename stays within one directory.
+// Beside the file that is written (for a symbolic link, the file it leads
+// to), so that the rename stays within one directory.
 constexpr char kTemporarySuffix[] = ".partial";
 constexpr size_t kCopyChunk = 65536;
+// A chain of more symbolic links than this counts as a circle.
+constexpr int kMaxLinks = 64;
+
+// The file that `name` stands for: `name` as it was given when it is no
+// symbolic link, otherwise the end of its chain of links, whether or not a
+// file exists there yet. Empty when a link cannot be read or the chain does
+// not end.
+std::string followLinks(const std::string& name) {
+    std::filesystem::path target(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return followed == 0 ? name : target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::string();
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path in this join.
+        target = target.parent_path() / next;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -25,8 +49,14 @@
     // Only a regular file is replaced: a directory, a FIFO or a device named
     // on the command line is never opened, written or renamed over.
     if (exists && !std::filesystem::is_regular_file(status)) return false;
-    name_ = name;
-    temporary_ = name + kTemporarySuffix;
+    // The rename in commit() would replace a symbolic link itself and leave
+    // the file behind it as it was, so the links are followed here. The check
+    // above comes first: it asks the system what the name leads to, also
+    // where the text of a link is no usable path (/dev/stdout on a pipe).
+    const std::string target = followLinks(name);
+    if (target.empty()) return false;
+    name_ = target;
+    temporary_ = name_ + kTemporarySuffix;
     FileIO* io = FileIOLibStdC::getInstance();
     if (!(append && exists)) {
         file_ = io->open(temporary_.c_str(), "w");
@@ -65,6 +95,8 @@
     FileIO* io = FileIOLibStdC::getInstance();
     const bool closed = io->close(file_) == 0;
     file_ = nullptr;
+    // open() has followed the links: name_ is the file itself, and a link
+    // that led to it stays in place.
     if (closed && io->rename(temporary_.c_str(), name_.c_str()) == 0) return true;
     io->remove(temporary_.c_str());
     return false;
